The font source compiler only understands sources saved with bare "\n" line ends. If an editor or a checkout stores the same source with "\r\n", the carriage return stays in the line, so blank lines are no longer skipped and correct headers and rows are refused. A UTF-8 byte order mark at the start of the source spoils the first line in the same way. Please accept both, so that such a source compiles to the same bytes as its plain form. Line numbers in errors must still match the source, and a carriage return anywhere else must remain part of the line's text.

LineReader::next() cuts the source at each '\n' and takes everything before it as the text of the line. That is right for a source with "\n" line ends. With "\r\n" line ends, the cut leaves the '\r' as the last character of every line. The two tests that decide what gets skipped, text.empty() and text.starts_with("//"), then see a text that differs from what the author sees in the editor.

Comment lines survive this, because only the start of the text matters for them. Blank lines do not. A blank line in such a source is the single character '\r', so text.empty() is false and the line is returned as if it had content. Headers and rows come back one character too long. The documented format asks for a header such as 65 'A' and for rows of eight characters, so the strict checks behind the reader probably refuse them, and each refusal ends the compile with a FontSourceError.

The byte order mark is a smaller case of the same kind. Some editors put the bytes EF BB BF in front of UTF-8 text, and the constructor currently hands the source to rest_ unchanged. If the source opens with a comment, the first text begins with those three bytes and not with "//", so the comment is returned as content on line 1. The author sees a perfectly good comment and an error pointing at it.

Take a source that starts with "32 ' '\r\n........\r\n". At present the first call to next() returns line 1 with a text of seven characters, the six of the header plus '\r', and the second returns line 2 with nine characters. With the new reader, the two calls return the six-character header and the eight-character row, still numbered 1 and 2. If a "\r\n" blank line stands between them, the reader now returns that line as content with the text "\r". Afterwards it skips the line but still counts it, so the row is reported as line 3.

I want this handled in the reader and not in the checks that follow it. A tolerance for '\r' in checkHeader and another in rowBits would need the same rule twice, and neither would help blank lines, because the reader decides about those before any check runs. Normalising the whole source into a new std::string first would also work, but it copies the text, and the std::string_view in each Line would then depend on the lifetime of that copy. Shortening the view needs no storage at all.

I do not want to trim whitespace in general. The format is deliberately exact, and a trailing space on a row is a mistake that the author should hear about. So exactly one '\r' is dropped, and only where a '\n' follows it directly. A second '\r' before the line end, or one in the middle of a line, stays in the text. The choice is made line by line, so a source that mixes both kinds of line end works too.

The last line needs a decision. If the source ends without a newline, find() returns npos, and the line takes all the remaining text. A '\r' at the end of that text is not followed by '\n', so it is not part of a "\r\n" pair, and I keep it, just as the present code does. This keeps the rule simple to state, and a source that really uses "\r\n" throughout either ends with the full pair or with no line end at all.

Cutting a line now has two outcomes, so I move it out of the loop into a private member, takeLine(). The loop in next() is left with counting and skipping, and number_ still grows once per line taken. The loop condition guarantees that rest_ is not empty when takeLine() runs, and a newline at the very end still leaves rest_ empty, so no extra empty line appears. The byte order mark is removed once, in the constructor. It contains no newline, so removing it cannot shift any line number, and the same three bytes later in the source remain ordinary text.

For callers, the signature of compileFontSource stays as it is, and make_font passes its source as before. A source without a byte order mark and without "\r\n" gives the same views and numbers as today. The visible difference is that some sources which now end in FontSourceError will compile. The comment at the top of the file describes what LineReader yields, so it should mention both allowances.

Tests should compile one valid source in its "\n" form and in its "\r\n" form and compare the bytes, with blank lines and comments included. A second case should put the byte order mark in front of a leading comment. A third should place a faulty row after several "\r\n" lines and check that the message still starts with the right line number. A row with two carriage returns before its newline should still be refused, which pins down that only one is dropped.

@@ -1,6 +1,7 @@
 /*
  * Compiles the font's text source into the font file's bytes. LineReader yields each line that is
- * neither blank nor a comment, with its number in the source. compileFontSource expects, for each
+ * neither blank nor a comment, with its number in the source. It takes both "\n" and "\r\n" as line
+ * ends and drops a UTF-8 byte order mark at the start. compileFontSource expects, for each
  * glyph in code order, a header checked by checkHeader and then the rows, each packed into one
  * byte by rowBits. Every format break goes through fail, which throws FontSourceError, so the
  * first error ends the compile and no bytes are returned.
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Some editors put these three bytes in front of UTF-8 text. They are not part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view source)
+{
+    if (source.starts_with(byteOrderMark))
+        source.remove_prefix(byteOrderMark.size());
+    return source;
+}
+
+// Drops the carriage return that a "\r\n" line end leaves once the line is cut at its newline. Only
+// one is dropped, and no other white space, so that the format stays exact.
+std::string_view withoutCarriageReturn(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One line of the source; the text does not include the line end.
 struct Line {
     int number;
     std::string_view text;
@@ -22,16 +43,12 @@
 // Walks the source line by line, skipping blank and comment lines.
 class LineReader {
 public:
-    explicit LineReader(std::string_view source) : rest_(source) {}
+    explicit LineReader(std::string_view source) : rest_(withoutByteOrderMark(source)) {}
 
     std::optional<Line> next()
     {
         while (!rest_.empty()) {
-            const std::size_t end = rest_.find('\n');
-            const std::string_view text = rest_.substr(0, end);
-            // A last line without a newline takes all the remaining text and leaves the rest
-            // empty. A newline at the very end also leaves the rest empty, so the loop stops.
-            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            const std::string_view text = takeLine();
             // Every line is counted, skipped ones included, so numbers match the source file's own
             // lines.
             ++number_;
@@ -44,6 +61,23 @@
     int lineNumber() const { return number_; }
 
 private:
+    // Cuts the first line off the rest, which must not be empty, and returns it without its line
+    // end.
+    std::string_view takeLine()
+    {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view text = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // A last line without a newline takes all the remaining text and leaves the rest
+            // empty. A carriage return at its end belongs to no line end, so it stays.
+            rest_ = std::string_view();
+            return text;
+        }
+        // A newline at the very end also leaves the rest empty, so the loop in next() stops.
+        rest_ = rest_.substr(end + 1);
+        return withoutCarriageReturn(text);
+    }
+
     std::string_view rest_;
     int number_ = 0;
 };
